In these tests the typed columns under the dataset are exercised on their own only by the UTF-8 decoding case. A large list can arrive in blocks, but no case here joins two blocks of rows. A misplaced null, a text read from the wrong offset, or a stale sort rank after a join would therefore go unnoticed.

Please cover stored cells of each field type, including nulls, and blocks of various sizes joined into one result. Also check that folded texts and sort ranks match the joined rows. The present checks must stay, and the new cases should need no journal table.

The tests treat the column store almost entirely as something behind `Dataset`. The direct check that I can build on is the decoding case, which creates a `StoredColumn`, calls `appendUtf8` twice and compares `text(0)` with what Qt makes of the bytes and `text(1)` with "после". It shows that one value ends where the next one starts, but only within a single column filled from the front.

The store has a second way of growing. `StoredColumn::append` and `ColumnTable::append` put the rows of a later block after the rows already there, which is how a list read in the background is assembled. An ordinary `open` probably never goes that way, because it fetches the whole result at once. The cases here can therefore pass while joining is broken.

Joining is also where the storage format makes mistakes easy. Nulls are bits in 64-bit words, so a block that starts at row 63 or 65 cannot be added by copying whole words. Texts share one character arena with offsets, so each offset of the later block has to be moved by the length of the arena before it. Either mistake gives plausible but wrong cells instead of a crash.

I considered reaching this code by switching a dataset to background loading. That would test more at once, but whether a block is joined at all would depend on timing and on a second link to the server. A failure would then say little about its cause. Building the columns by hand makes the block sizes exact and needs no table, so I prefer that.

The central helper is `makeBlock`, which fills one column of each of the five field types for a given range of row numbers. Each value depends only on its row number, and rows whose number is divisible by 3 are null in all the columns. Because of that, a block made from rows 0 to 62 and joined with one made from rows 63 and 64 must read exactly like a single block of 65 rows.

That pair is a useful example. Row 63 is null and belongs to the last bit of the first word, while row 64 holds "Болт М64" and belongs to the first bit of the second word. Under the present lines no check reaches this situation. Under the new ones the joined table must report 65 rows, a null at 63 and the right text at 64, and each of its columns is compared cell by cell with the table built in one go.

The sizes are chosen around the word boundary: a join inside one word, one that ends exactly on the boundary with 40 and 24 rows, one that crosses it with 63 and 2, one that starts after a full word, and one that spans several words with 65 and 200. Two further rows use an empty block, once as the first and once as the later one. An empty first block is worth having because its text column holds only the initial offset.

Comparing a joined table with a whole one has a weakness: both could be wrong in the same way. For nulls I therefore also compare with `r % 3 == 0`, which does not come from the store. For values, a separate case appends cells by hand and compares them with literals. I call `finish` on the joined columns before reading them, since that is the step that gives back spare memory and it must not disturb the content.

The hand-made cells follow one pattern: a value, a null and another value. The third cell is the telling one, because it is read at index 2 and would come from the wrong place if the null had not taken up a slot. For the integer column that means -5, null and 7, where `display(0)` gives "-5" and `integer(2)` gives 7. The text column ends with an empty string, which must not count as null.

Dates need one extra check. `dateTimeKey` puts dates and timestamps on one scale of milliseconds, so a timestamp at midnight on 29 February 2024 must have the same key as that date. The second timestamp is 86399000 milliseconds into the day and must show as "29.02.2024 23:59:59". Its Julian day must still be that of the leap day, which confirms that the time does not spill into the date.

The decoding case is worth sharpening as well, because it already has the most awkward inputs. For the bytes `"\xD0x\xD1"` the present lines check the decoded text at row 0 and "после" at row 1. I want the same bytes decoded in a second column and appended to the first, with row 2 again equal to `QString::fromUtf8`. This combines malformed input, where the number of characters can differ from the number of bytes, with the shifting of offsets.

The remaining risk is derived data. `folded` and `ranks` are computed on first use and kept, so a join has to discard them. A test that asks for them only after the join would miss a stale copy. The new case asks for both while the table holds "Ель", a null and "Швеллер 10", then joins "Болт М8", "Ёлка" and a second "Ель", and asks again.

For the ranks I compare order rather than exact numbers. The null must have rank 0, the two equal texts must share a rank, and Болт, Ёлка, Ель and Швеллер must rise in that order under the Russian collation. I do not pin whether ranks are consecutive, since that would fix a detail the sort does not need. I also leave out texts that differ only in case, because whether the collation treats them as equal is not something this test should decide.

Folded text is read through the column's own offsets by a small helper, so the check covers both the folding and the promise that the offsets stay valid for the folded copy. The comments at the top and above the class have to mention the column cases, because they now speak only of the dataset and its journal. Everything is confined to the tests, so no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // The client-side dataset: typed fetch, parameters, filter and sort texts of the list windows,
-// record numbers, and texts of several statements.
+// record numbers, and texts of several statements. Also the typed columns that hold its rows:
+// their cells, blocks joined into one result, and the folded texts and sort ranks made from them.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "common/TestDb.h"
 #include "data/ColumnStore.h"
@@ -40,10 +42,46 @@
     return ids;
 }
 
+// A block of rows as a read in blocks delivers it, numbered from `from`, with a column of each
+// type. A row whose number is divisible by 3 is null in all columns. The values depend on the row
+// number alone, so two blocks joined must equal one block made of the same rows.
+ColumnTable makeBlock(int from, int count) {
+    ColumnTable t;
+    t.columns.emplace_back(QStringLiteral("id"), FieldType::Integer, 0);
+    t.columns.emplace_back(QStringLiteral("cnt"), FieldType::Decimal, 2);
+    t.columns.emplace_back(QStringLiteral("marka"), FieldType::Text, 0);
+    t.columns.emplace_back(QStringLiteral("d_date"), FieldType::Date, 0);
+    t.columns.emplace_back(QStringLiteral("d_time"), FieldType::DateTime, 0);
+    const qint64 day = QDate(2024, 2, 28).toJulianDay();
+    for (int n = from; n < from + count; ++n) {
+        if (n % 3 == 0) {
+            for (StoredColumn& c : t.columns) c.appendNull();
+            continue;
+        }
+        t.columns[0].appendInteger(n);
+        t.columns[1].appendDecimal(n * 0.25);
+        t.columns[2].appendText(QStringLiteral("Болт М%1").arg(n));
+        t.columns[3].appendDate(day + n);
+        t.columns[4].appendDateTime(day + n, n * 1000);
+    }
+    t.rows = count;
+    return t;
+}
+
+// The folded text of one cell, found through the offsets of the column itself.
+QString foldedText(const ColumnTable& t, int column, int row) {
+    const std::vector<char16_t>& chars = t.folded(column);
+    const std::vector<quint32>& offsets = t.columns[size_t(column)].offsets();
+    const quint32 start = offsets[size_t(row)];
+    return QStringView(chars.data() + start, qsizetype(offsets[size_t(row) + 1] - start))
+        .toString();
+}
+
 }  // namespace
 
 // Tests of Dataset against one shared journal table. Cases that write make their own TestDb, so
-// the shared rows stay as kJournal inserts them.
+// the shared rows stay as kJournal inserts them. The cases of the typed columns use no table and
+// fill their columns by hand.
 class TestDataset : public QObject {
     Q_OBJECT
 
@@ -52,11 +90,14 @@
     void cleanupTestCase();
 
     void typedColumnsAndNulls();
+    void storedCellsOfEachType();
     void longTextRoundTrip_data();
     void longTextRoundTrip();
     void repeatedColumnNamesGetSuffixes();
     void storedTextDecodesAsUtf8_data();
     void storedTextDecodesAsUtf8();
+    void joinedBlocksReadAsOne_data();
+    void joinedBlocksReadAsOne();
 
     void parametersExpand_data();
     void parametersExpand();
@@ -70,6 +111,7 @@
     void badFilterKeepsPrevious_data();
     void badFilterKeepsPrevious();
     void filterOffShowsAllAndSignals();
+    void foldedTextsAndRanksFollowJoin();
 
     void sort_data();
     void sort();
@@ -185,6 +227,62 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ds->field(QStringLiteral("no_such_field")));
 }
 
+// Each column gets a value, a null and another value. The third cell is right only when the null
+// before it took up a place of its own.
+void TestDataset::storedCellsOfEachType() {
+    const QDate leapDay(2024, 2, 29);
+    const qint64 day = leapDay.toJulianDay();
+
+    StoredColumn counts(QStringLiteral("qty"), FieldType::Integer, 0);
+    counts.appendInteger(-5);
+    counts.appendNull();
+    counts.appendInteger(7);
+    QCOMPARE(counts.display(0), QStringLiteral("-5"));
+    QCOMPARE(counts.integer(2), 7);
+
+    StoredColumn amounts(QStringLiteral("cnt"), FieldType::Decimal, 6);
+    amounts.appendDecimal(10.5);
+    amounts.appendNull();
+    amounts.appendDecimal(0.125);
+    QCOMPARE(amounts.display(0), QStringLiteral("10.5"));
+    QCOMPARE(amounts.decimal(2), 0.125);
+
+    // The last text is empty, which is not the same as null.
+    StoredColumn texts(QStringLiteral("note"), FieldType::Text, 0);
+    texts.appendText(QStringLiteral("Уголок"));
+    texts.appendNull();
+    texts.appendText(QString());
+    QCOMPARE(texts.display(0), QStringLiteral("Уголок"));
+    QCOMPARE(texts.display(2), QString());
+
+    StoredColumn days(QStringLiteral("d_date"), FieldType::Date, 0);
+    days.appendDate(day);
+    days.appendNull();
+    days.appendDate(day + 1);
+    QCOMPARE(days.display(0), QStringLiteral("29.02.2024"));
+    QCOMPARE(days.date(2), QDate(2024, 3, 1));
+
+    // Midnight, then the last second of the same day.
+    StoredColumn times(QStringLiteral("d_time"), FieldType::DateTime, 0);
+    times.appendDateTime(day, 0);
+    times.appendNull();
+    times.appendDateTime(day, 86399000);
+    QCOMPARE(times.display(2), QStringLiteral("29.02.2024 23:59:59"));
+    QCOMPARE(times.dateTime(2), QDateTime(leapDay, QTime(23, 59, 59)));
+    QCOMPARE(times.julianDay(2), days.julianDay(0));
+    // Dates and timestamps share one scale, on which a date stands at its midnight.
+    QCOMPARE(times.dateTimeKey(0), days.dateTimeKey(0));
+
+    for (const StoredColumn* c : {&counts, &amounts, &texts, &days, &times}) {
+        QCOMPARE(c->size(), 3);
+        QVERIFY(!c->isNull(0));
+        QVERIFY(c->isNull(1));
+        QVERIFY(!c->isNull(2));
+        QCOMPARE(c->display(1), QString());
+        QVERIFY(!c->value(1).isValid());
+    }
+}
+
 // Rows mix valid text inside and outside Latin and Cyrillic with malformed UTF-8: a sequence cut
 // at the end, an overlong form, a lead byte without its continuation and a stray continuation
 // byte.
@@ -216,6 +314,46 @@
     // produce the same text.
     QCOMPARE(c.text(0).toString(), QString::fromUtf8(utf8));
     QCOMPARE(c.text(1).toString(), QStringLiteral("после"));
+    // The same bytes decoded in a later block must read the same once joined to these rows.
+    StoredColumn later(QStringLiteral("s"), FieldType::Text, 0);
+    later.appendUtf8(utf8);
+    c.append(later);
+    QCOMPARE(c.size(), 3);
+    QCOMPARE(c.text(1).toString(), QStringLiteral("после"));
+    QCOMPARE(c.text(2).toString(), QString::fromUtf8(utf8));
+}
+
+// Nulls are kept as bits in words of 64, so the sizes put the joint inside a word, on its end and
+// just beside it.
+void TestDataset::joinedBlocksReadAsOne_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("empty first block") << 0 << 5;
+    QTest::newRow("empty later block") << 5 << 0;
+    QTest::newRow("inside one word") << 5 << 6;
+    QTest::newRow("up to the end of a word") << 40 << 24;
+    QTest::newRow("across the end of a word") << 63 << 2;
+    QTest::newRow("after a full word") << 64 << 64;
+    QTest::newRow("over several words") << 65 << 200;
+}
+
+void TestDataset::joinedBlocksReadAsOne() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ColumnTable joined = makeBlock(0, first);
+    joined.append(makeBlock(first, second));
+    for (StoredColumn& c : joined.columns) c.finish();
+    const ColumnTable whole = makeBlock(0, first + second);
+    QCOMPARE(joined.rows, first + second);
+    QCOMPARE(joined.indexOf(QStringLiteral("D_DATE")), 3);
+    for (size_t col = 0; col < whole.columns.size(); ++col) {
+        const StoredColumn& got = joined.columns[col];
+        QCOMPARE(got.size(), first + second);
+        for (int r = 0; r < got.size(); ++r) {
+            QCOMPARE(got.isNull(r), r % 3 == 0);
+            QCOMPARE(got.display(r), whole.columns[col].display(r));
+        }
+    }
 }
 
 void TestDataset::longTextRoundTrip_data() {
@@ -525,6 +663,42 @@
     QCOMPARE(after.count(), 3);
 }
 
+// Folded texts and ranks are made on first use and kept. Both are asked for before the join too,
+// so a copy left over from the shorter table would show.
+void TestDataset::foldedTextsAndRanksFollowJoin() {
+    // A null pointer stands for a null cell.
+    auto block = [](std::initializer_list<const char*> texts) {
+        ColumnTable t;
+        t.columns.emplace_back(QStringLiteral("marka"), FieldType::Text, 0);
+        for (const char* s : texts) {
+            if (s)
+                t.columns[0].appendUtf8(s);
+            else
+                t.columns[0].appendNull();
+        }
+        t.rows = int(texts.size());
+        return t;
+    };
+    ColumnTable table = block({"Ель", nullptr, "Швеллер 10"});
+    QCOMPARE(foldedText(table, 0, 2), QStringLiteral("швеллер 10"));
+    QCOMPARE(int(table.ranks(0).rank.size()), 3);
+
+    table.append(block({"Болт М8", "Ёлка", "Ель"}));
+    QCOMPARE(foldedText(table, 0, 0), QStringLiteral("ель"));
+    QCOMPARE(foldedText(table, 0, 1), QString());
+    QCOMPARE(foldedText(table, 0, 3), QStringLiteral("болт м8"));
+    QCOMPARE(foldedText(table, 0, 4), QStringLiteral("ёлка"));
+    const std::vector<quint32>& rank = table.ranks(0).rank;
+    QCOMPARE(int(rank.size()), 6);
+    // Null comes first, then Болт, Ёлка, Ель and Швеллер; equal texts share a rank.
+    QCOMPARE(rank[1], quint32(0));
+    QVERIFY(rank[1] < rank[3]);
+    QVERIFY(rank[3] < rank[4]);
+    QVERIFY(rank[4] < rank[0]);
+    QVERIFY(rank[0] < rank[2]);
+    QCOMPARE(rank[5], rank[0]);
+}
+
 void TestDataset::sort_data() {
     QTest::addColumn<QString>("sort");
     QTest::addColumn<QList<int>>("ids");
